The monitor benchmark reports only an average reading rate at 20 ms sampling and a processor share at 1000 ms. A monitor that stalls for several hundred milliseconds can still meet the rate goal, and one that goes silent during the processor measurement looks excellent. For both measurements, please also report the number of readings, the longest gap between them, and how many gaps exceed twice the sampling time, with the two gap figures as RESULT lines too. The printed 20 ms reading count should cover the measured span only. Existing RESULT names, goals and the exit code stay as they are.

The benchmark describes the running monitor with two figures. The first is a ratio: the readings counted over ten seconds, divided by the elapsed seconds and then by 50. The second is the process's share of one core over thirty seconds at 1000 ms sampling. Both are totals over a span, so neither says when the readings arrive. For an input monitor that matters, because a user watching a live value notices a pause much more than a rate slightly below the nominal one.

The cause lies in `ReadingCounter`. Its slot does nothing but `++count`, so the time of each announcement is lost as soon as it arrives. The 1000 ms part does not use a counter at all. It calls `measureCpuShare(30000)` and prints the percentage, without anything to show that the monitor was still delivering readings while its cost was being measured.

Take a 20 ms run of exactly ten seconds in which the monitor stops for 400 ms and otherwise keeps perfect time. It stores about 480 readings, which is 48 a second, so the present lines print a ratio of 0.960 and "(goal met)". A run with 480 readings spread evenly, one about every 20.8 ms, prints the same. With the gaps measured, the first run shows a longest gap of about 400 ms and one gap over the 40 ms limit, while the second shows about 20.8 ms and none.

The 1000 ms part has a worse case. If the monitor goes silent just before the thirty seconds begin, the process has almost nothing to do, so the present output is a tiny percentage with "(goal met)". The new output adds 0 readings, a longest gap of about 30000 ms, and 1 of 1 gaps longer than 2000 ms. The percentage itself is unchanged, but nobody can mistake it for the cost of a working monitor.

I keep the measurement in `ReadingCounter`, since it already listens to `readingStored`, and give it an explicit span with `begin()` and `end()`. Each reading closes the gap since the previous one, and the two ends of the span bound a gap as well. Without the ends, a monitor that stops halfway and never resumes would leave no long gap behind, because no later reading would arrive to close it. A partial gap at either end is never longer than the real gap it belongs to, so counting it cannot exaggerate the longest one. The number of gaps is therefore always the number of readings plus one.

I considered storing every interval and reporting a median with `medianOf`, which the shared benchmark header provides. A median hides exactly the single stall I want to expose, and `medianOf` indexes into its list, so a run without readings would need special handling. A maximum and a count of late gaps need no storage and are well defined for a silent span. The limit of twice the sampling time means that roughly one whole tick was missed, so ordinary timer jitter should not trip it. `begin()` reads it from `g_lngSamplingTime`, which `startMonitor` has just set, so the same code serves both the 20 ms and the 1000 ms run.

Ending the span explicitly also corrects a small inconsistency in the 20 ms part. The rate is computed before `stopMonitor()`, but `counter.count` is printed after it, and `stopMonitor()` runs the event loop for at least 100 ms while the counter is still connected. A reading that arrives in that time makes the printed count disagree with the rate beside it. Now `end()` disconnects the slot before the rate is computed, so both numbers describe the same ten seconds. The destructor's disconnect stays as a safeguard, and calling it on a connection that is already gone is harmless.

The times are taken when the slot runs. The store announces a completed reading through the event loop, so a gap includes any delay in that loop. For this benchmark that is the right moment to measure, since the windows hear of a reading by the same route. In the 1000 ms part the counter works inside the processor measurement, but it adds only a clock read and a few comparisons about once a second, which is negligible beside the polling and drawing.

I set no goal for the new figures. A single long gap may come from the machine rather than from the monitor, and the file offers no basis for a threshold. They also leave `ok` alone, as the existing missed goals do, so the exit code keeps its meaning. The two existing RESULT lines keep their names and formats, and the new ones follow them with the same `monitor_20ms` and `monitor_1000ms` prefixes. A script that picks results by name is unaffected, though one that expects a fixed number of RESULT lines would still have to be checked.

A check of this should pin down three things on the counter. A span without readings gives a count of 0, one late gap and a longest gap equal to the span. Evenly spaced readings at the sampling time give no late gaps. A reading announced after `end()` changes none of the figures. The header comment needs a few words on the new figures as well, because it is where the program explains what it reports.

@@ -8,7 +8,11 @@
 // 2. Sampling every second for 30 s with the analog monitor, the present-value log and the
 //    output monitor open: the tool's processor time as a share of one core. Goal: <= 1 %.
 //
-// Each figure also comes as "RESULT <name> <value>".
+// Both also tell how evenly the readings came: their number, the longest gap between them
+// and how many gaps were longer than twice the sampling time. These have no goal; they show
+// a stall that the average hides, and whether the monitor ran while its cost was measured.
+//
+// Each figure with a goal and each gap figure also comes as "RESULT <name> <value>".
 #include "BenchLink.h"
 
 #include "app/frmMdi1.h"
@@ -25,12 +29,42 @@
 #include <QTimer>
 
 namespace {
-// Counts the readings the store announces.
+// Counts the readings the store announces from begin() to end(), and measures the gaps
+// between them. The two ends bound a gap as well, so a monitor that falls silent shows.
 struct ReadingCounter {
     int count = 0;
+    int late = 0;         // gaps longer than limitMs
+    double longestMs = 0; // the longest gap
+    double limitMs = 0;   // twice the sampling time
+    qint64 last = 0;      // the time of begin(), then of the newest reading
     QMetaObject::Connection c;
-    ReadingCounter() { c = QObject::connect(&monitorEvents(), &MonitorEvents::readingStored, [this] { ++count; }); }
     ~ReadingCounter() { QObject::disconnect(c); }
+
+    // Called once the monitor runs with its sampling time set.
+    void begin()
+    {
+        limitMs = 2.0 * g_lngSamplingTime;
+        last = monoNs();
+        c = QObject::connect(&monitorEvents(), &MonitorEvents::readingStored, [this] {
+            closeGap();
+            ++count;
+        });
+    }
+    // Readings announced after this no longer count.
+    void end()
+    {
+        QObject::disconnect(c);
+        closeGap();
+    }
+    void closeGap()
+    {
+        const qint64 now = monoNs();
+        const double ms = (now - last) / 1e6;
+        longestMs = qMax(longestMs, ms);
+        if (ms > limitMs)
+            ++late;
+        last = now;
+    }
 };
 
 bool startMonitor(int samplingMs)
@@ -44,6 +78,16 @@
 {
     g_frmDirect1->Command2[1]->click();
     runFor(qMax(100, int(g_lngSamplingTime) * 2)); // the next tick ends the poll
+}
+
+// How evenly the readings of an ended count came; run is the measurement's part of the
+// result names. There is one gap more than readings (the two ends).
+void printGaps(const char *run, const ReadingCounter &counter)
+{
+    printf("  %d readings; the longest gap %.1f ms; %d of %d gaps longer than %.0f ms\n",
+           counter.count, counter.longestMs, counter.late, counter.count + 1, counter.limitMs);
+    printf("RESULT monitor_%s_longest_gap_ms %.1f\n", run, counter.longestMs);
+    printf("RESULT monitor_%s_late_gaps %d\n", run, counter.late);
 }
 } // namespace
 
@@ -66,9 +110,10 @@
         ReadingCounter counter;
         ok = startMonitor(20);
         const qint64 w0 = monoNs();
-        counter.count = 0;
+        counter.begin();
         runFor(10000);
         const double seconds = (monoNs() - w0) / 1e9;
+        counter.end();
         const double perSecond = counter.count / seconds;
         ratio = perSecond / 50.0;
         stopMonitor();
@@ -76,6 +121,7 @@
                " ratio %.3f %s\n",
                seconds, counter.count, perSecond, 960.0 / 14, ratio, ratio >= 0.95 ? "(goal met)" : "(goal 0.95 MISSED)");
         printf("RESULT monitor_20ms_ratio %.3f\n", ratio);
+        printGaps("20ms", counter);
     }
     if (ok) {
         // 2. 1000 ms sampling for 30 s with the three windows open.
@@ -83,13 +129,17 @@
         g_subMenuCommand(15);
         ok = startMonitor(1000) && g_frmLogView1 && g_frmOutputMonitor1;
         runFor(1500); // settled
+        ReadingCounter counter;
+        counter.begin();
         const CpuShare cpu = measureCpuShare(30000);
+        counter.end();
         cpuShare = cpu.percent;
         stopMonitor();
         printf("1000 ms sampling for %.1f s with the analog monitor, the present-value log and the output monitor"
                " open: %.1f ms CPU = %.3f %% of one core %s\n",
                cpu.wallMs / 1000, cpu.cpuMs, cpuShare, cpuShare <= 1.0 ? "(goal met)" : "(goal 1 % MISSED)");
         printf("RESULT monitor_1000ms_cpu_percent %.3f\n", cpuShare);
+        printGaps("1000ms", counter);
     }
     return link.finish(ok, bench.dlg, "the monitor did not run normally");
 }
